The tokenizer benchmark only times collecting a whole script into one token array. Its reader can also hand tokens out one at a time or in batches of spans, with or without slice texts, so that a long script is never held as tokens, and none of that is measured. We want those ways of reading timed on the same scripts and sizes as the array form, with the same linear fit. The token benchmarks, including the one for SplitTokens, should also report tokens per second beside bytes per second. Existing benchmark names and sizes must stay as they are.

BM_Tokenizer builds one script, then calls TokenizeText with options 0 in every pass and keeps the returned array until the pass ends. The time therefore covers cutting the text, copying a string for each token and growing the array. TVELTokenizer also offers ReadTokens, whose reader gives tokens through Next or fills an array of TVELTokenSpan through NextSpans. With textOfSlices false it omits the text of a token that is exactly a part of the script. That path exists for long scripts, yet a slowdown confined to it leaves the figures of BM_Tokenizer untouched.

The second gap is the unit. BM_SplitTokens and BM_Tokenizer both report the fitted complexity and a byte rate, but not how many tokens they produce. When several ways of reading give the same tokens, the cost per token is the figure I want to compare. A changed token count would also show up there, while a byte rate hides it completely.

I add BM_TokenReader for Next and BM_TokenSpans for NextSpans. BM_TokenReader takes textOfSlices as a parameter and is registered through BENCHMARK_CAPTURE, once as texts and once as positions. Passing the flag as a second range argument is the obvious alternative, but then both variants belong to one benchmark family and the linear fit mixes two different curves. Two captures give each variant a fit of its own. The difference between texts and positions then shows mainly what writing slice texts costs.

Both new benchmarks pass options 0, as BM_Tokenizer does. The reader promises the same tokens that the array form collects, so the end token is counted in all of them and the token rates are comparable. Passing toNoEndToken makes the loops no simpler and makes the counts differ by one per pass. The reader has to be created inside the timed loop, because it is finished after one run through the text. That puts one small allocation into each pass, which hardly matters even at 256 rows. The script is declared before the loop and outlives every reader, which the reader requires.

The batch loop needs care at its end. NextSpans returns fewer than the requested number only at the end of the text, so the loop continues while count equals spans.size(), which is 256. A script of 600 tokens gives 256, 256 and 88, and the loop stops after the third call. A script of exactly 512 tokens gives 256, 256 and then 0, so the exact multiple costs one empty call and still terminates. The span array lives outside the timed loop, so it is not built again in each pass.

For the rates I add a helper, ReportTokenRates, instead of repeating three calls in four benchmarks. It sets the complexity argument from state.range(0), computes the bytes from the iterations and the text size as the present lines do, and passes the token total to SetItemsProcessed. As an example, take the text "abc,de", which SplitTokens cuts into "abc", "," and "de". Over ten passes the present lines report 60 bytes processed and no item count. With the helper the same passes report 60 bytes and 30 items.

SplitTokens and the tokenizer do not cut at the same places: SplitTokens gives an empty token for a CR LF, for instance. Its token rate is useful against its own earlier values and across sizes, but not against the tokenizer, and the comment on the helper says so.

Counting adds a little work to the timed loops. In BM_SplitTokens, BM_Tokenizer and BM_TokenSpans it is one addition per pass or per batch, which is negligible. In BM_TokenReader it is one increment per token, next to a virtual state call and probably a string write, so I accept it. BM_SplitTokens and BM_Tokenizer keep their names, ranges and fits. Their output does gain an items_per_second column, which anything that reads the report by column position has to allow for.

There is no assertion to write in a benchmark, but there is a consistency check worth doing by hand. At one size, the token rate multiplied by the time per pass should give the same token count for BM_Tokenizer, both variants of BM_TokenReader and BM_TokenSpans. A mismatch means that a loop stops early or that the reader breaks its promise. The fit for each new family should also stay linear up to 65536 rows.

@@ -1,7 +1,11 @@
 // SQL text routines on generated scripts. SplitTokens must stay linear in the
-// statement length: a long INSERT ... VALUES list is one statement.
+// statement length: a long INSERT ... VALUES list is one statement. The tokenizer
+// is read in each way it offers: as one array, token by token, in batches of spans.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "sqltext/zParseScript.h"
@@ -24,18 +28,28 @@
   return s;
 }
 
+// What the token benchmarks report: bytes of the text per pass, and the tokens of all passes
+// together. SplitTokens and the tokenizer cut at different places, so the token rate of one says
+// nothing about the other; the ways of reading the tokenizer all give the same tokens.
+void ReportTokenRates(benchmark::State& state, std::size_t textSize, int64_t tokenCount) {
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(textSize));
+  state.SetItemsProcessed(tokenCount);
+}
+
 // Literals are taken out once, before the timed loop, so the loop measures SplitTokens alone, and
 // the byte rate counts the statement after extraction, not the generated one.
 void BM_SplitTokens(benchmark::State& state) {
   TStringList table;
   const std::string statement = ExtractLiterals(MakeStatement(static_cast<int>(state.range(0))), "'", table);
+  int64_t tokenCount = 0;
   for (auto _ : state) {
     TStringList tokens;
     SplitTokens(statement, tokens);
     benchmark::DoNotOptimize(tokens.data());
+    tokenCount += static_cast<int64_t>(tokens.size());
   }
-  state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(statement.size()));
+  ReportTokenRates(state, statement.size(), tokenCount);
 }
 // Sizes run 256, 1024, 4096, 16384 and 65536 rows; the times are fitted against a linear curve
 // over the N set above.
@@ -44,14 +58,53 @@
 void BM_Tokenizer(benchmark::State& state) {
   const std::string script = MakeStatement(static_cast<int>(state.range(0)));
   TVELTokenizer tokenizer;
+  int64_t tokenCount = 0;
   for (auto _ : state) {
     auto tokens = tokenizer.TokenizeText(script, 0);
     benchmark::DoNotOptimize(tokens.data());
+    tokenCount += static_cast<int64_t>(tokens.size());
   }
-  state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.size()));
+  ReportTokenRates(state, script.size(), tokenCount);
 }
 BENCHMARK(BM_Tokenizer)->RangeMultiplier(4)->Range(256, 65536)->Complexity(benchmark::oN);
+
+// One token at a time, never holding the list. A reader is used up by one run through the text,
+// so each pass makes its own.
+void BM_TokenReader(benchmark::State& state, bool textOfSlices) {
+  const std::string script = MakeStatement(static_cast<int>(state.range(0)));
+  TVELTokenizer tokenizer;
+  int64_t tokenCount = 0;
+  for (auto _ : state) {
+    const auto reader = tokenizer.ReadTokens(script, 0, textOfSlices);
+    TVELToken token;
+    while (reader->Next(token)) {
+      benchmark::DoNotOptimize(token.Kind);
+      ++tokenCount;
+    }
+  }
+  ReportTokenRates(state, script.size(), tokenCount);
+}
+BENCHMARK_CAPTURE(BM_TokenReader, texts, true)->RangeMultiplier(4)->Range(256, 65536)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_TokenReader, positions, false)->RangeMultiplier(4)->Range(256, 65536)->Complexity(benchmark::oN);
+
+// Batches of positions; a batch that is not full is the last one.
+void BM_TokenSpans(benchmark::State& state) {
+  const std::string script = MakeStatement(static_cast<int>(state.range(0)));
+  TVELTokenizer tokenizer;
+  std::array<TVELTokenSpan, 256> spans;
+  int64_t tokenCount = 0;
+  for (auto _ : state) {
+    const auto reader = tokenizer.ReadTokens(script, 0, false);
+    std::size_t count = 0;
+    do {
+      count = reader->NextSpans(spans.data(), spans.size());
+      benchmark::DoNotOptimize(spans.data());
+      tokenCount += static_cast<int64_t>(count);
+    } while (count == spans.size());
+  }
+  ReportTokenRates(state, script.size(), tokenCount);
+}
+BENCHMARK(BM_TokenSpans)->RangeMultiplier(4)->Range(256, 65536)->Complexity(benchmark::oN);
 
 void BM_StripSQLComments(benchmark::State& state) {
   const std::string script = MakeStatement(static_cast<int>(state.range(0)));
